In the settings text, a note written after an address on the same line, such as `# new store page`, becomes part of the value, so the address is lost. Allow a trailing `#` comment after a blank, while a `#` inside an address keeps its meaning.

Parse splits each line at the first `=` and trims both halves, so `value` is everything to the right of the sign. If someone annotates a setting at the end of the line, the note travels with the address. A known key takes only an http(s) address, and any other value is logged and skipped. An address followed by a blank and some words is not such an address, so the setting is dropped although its address may be perfectly good.

The fix belongs where `value` is formed, before anything judges it. Cutting at the first `#` would be simpler, but it would damage addresses that carry a fragment. The character before the `#` separates the two cases: an address holds no unencoded space or tab, so a `#` that follows one cannot belong to the address. I prefer this to loosening the address check, which should keep judging the bare address. `trim` then removes the blanks left in front of the comment.

Writing ADDR for a valid address, `review = ADDR # spring page` gives the value `ADDR # spring page` today and gives `ADDR` afterwards. `review = ADDR#top` gives `ADDR#top` both before and after, because no blank precedes the `#`. One result changes in a way a user could notice: `review = ADDR #top`, with a stray blank, now yields `ADDR` and treats `#top` as a comment. That follows from the rule, and the new comment in the code states it.

A value that consists of a comment alone becomes empty. An empty value is no address either, so it should still be refused, and the `#` at the very start has to count as a comment for that to be consistent. The key is still taken from the left of the `=` as before, so a `#` there gets no new meaning. A test should pin down a comment after a space and after a tab, a fragment followed by a comment, a fragment alone, and a value that is only a comment.

@@ -23,6 +23,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Cuts a trailing comment off a value. A '#' starts one only at the very beginning or after a space
+// or tab; anywhere else it belongs to the address, where it introduces the fragment. No valid
+// address holds a blank, so none is cut short.
+std::string_view withoutComment(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool afterBlank = i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
+        if (s[i] == '#' && afterBlank) return s.substr(0, i);
+    }
+    return s;
 }
 
 // Only v is folded to lower case, so the prefix must be passed in lower case.
@@ -114,7 +125,10 @@
             warn(source, number, "expected key = address, line skipped");
             continue;
         }
-        const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        const std::string_view key = trim(line.substr(0, eq));
+        // The address may be followed by a comment: key = address # note. The comment goes first,
+        // then the blanks that stood before it.
+        const std::string_view value = trim(withoutComment(line.substr(eq + 1)));
         // Keys are matched exactly, case included.
         std::string* slot = key == "review" ? &pages.review
                             : key == "other_games" ? &pages.otherGames
